A remote profile that we are connected to can change its text, group, version or allowed connections. When a caller then passes the newer info, IsConnectedTo says we are not connected. Disconnect leaves the profile in the connected list and raises no disconnect event. Both should recognise a connected profile by its manager and profile identifiers, and the event should carry the info that was listed.

The connected list follows two different rules for deciding whether two infos mean the same profile. AddConnectedProfile uses sameProfile, which compares only ManagerIdentifier and ProfileIdentifier, so a newer info replaces the older entry. IsConnectedTo uses contains and Disconnect uses removeOne. Both of these go through operator== of TTetheringProfileInfo, which compares every field, including ProfileText, ProfileVersion and AllowedConnections. An info that differs in one descriptive field is therefore the same profile when it is added and an unknown one when it is queried or removed.

Take a list holding an entry with manager "M1", profile "P1" and text "Desk", and a caller that holds a refreshed info with the text "Office". At present IsConnectedTo returns false for the refreshed info. Disconnect gets false from removeOne, so wasConnected stays false, DoDisconnect is not called and the "Desk" entry remains in the list. With matching by identifiers, IsConnectedTo returns true, Disconnect takes the entry out and the event fires once. An info for "M1" and "P2" still matches nothing: IsConnectedTo gives false and Disconnect raises no event.

I want a single rule for all three methods, so I put the search into a small file-local function, indexOfProfile, next to sameProfile. It returns the position or -1, and AddConnectedProfile can use it in place of its own loop without behaving differently. Relaxing operator== itself is not an option: it is declared in a header, and other code probably relies on comparing whole records. Asking callers to look up the listed entry first would only spread the problem, since the app profile calls IsConnectedTo directly with the info it has at hand.

Once the infos may differ, Disconnect has to choose which one DoDisconnect receives. I pass the entry taken from the list, because a listener that remembered the profile from GetConnectedProfiles or from the connect event can then match it by full equality. When the caller passes an info equal to the entry, the event content is the same as today. The entry is moved out under connectedLock_, and DoDisconnect still runs after that lock is released, so a handler can call back into the list. AddConnectedProfile keeps at most one entry per identifier pair, so taking the first match is enough. The identifiers are still compared with case included, because sameProfile does so.

A test should add an info, change its ProfileText and AllowedConnections in a copy, and check that IsConnectedTo accepts the copy. Calling Disconnect with the copy should then empty GetConnectedProfiles and raise OnDisconnect once with the info that was added, while a second call raises nothing. It should also pin that an info with another ProfileIdentifier, or with the same one under another ManagerIdentifier, leaves the list alone. I still have to check whether an existing test expects IsConnectedTo to reject an outdated info.

@@ -25,6 +25,14 @@
 // their other fields differ.
 bool sameProfile(const TTetheringProfileInfo& a, const TTetheringProfileInfo& b) {
   return a.ManagerIdentifier == b.ManagerIdentifier && a.ProfileIdentifier == b.ProfileIdentifier;
+}
+
+// The position of the entry for the same profile, or -1 when the list has none.
+qsizetype indexOfProfile(const TTetheringProfileInfoList& list,
+                         const TTetheringProfileInfo& profile) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (sameProfile(list[i], profile)) return i;
+  return -1;
 }
 
 struct TProfileRegistry {
@@ -363,31 +371,34 @@
 
 bool TTetheringProfile::IsConnectedTo(const TTetheringProfileInfo& profile) const {
   std::lock_guard guard(connectedLock_);
-  return connectedProfiles_.contains(profile);
+  // By identifiers, so a remote profile that changed its text or connections still counts.
+  return indexOfProfile(connectedProfiles_, profile) >= 0;
 }
 
 void TTetheringProfile::AddConnectedProfile(const TTetheringProfileInfo& profile) {
   std::lock_guard guard(connectedLock_);
-  for (qsizetype i = 0; i < connectedProfiles_.size(); ++i) {
-    // The new info replaces the one with the same identifiers and moves to the end of the list. As
-    // this keeps at most one entry per profile, the search can stop at the first match.
-    if (sameProfile(connectedProfiles_[i], profile)) {
-      connectedProfiles_.removeAt(i);
-      break;
-    }
-  }
+  // The new info replaces the one with the same identifiers and moves to the end of the list. This
+  // keeps at most one entry per profile.
+  const qsizetype index = indexOfProfile(connectedProfiles_, profile);
+  if (index >= 0) connectedProfiles_.removeAt(index);
   connectedProfiles_ << profile;
 }
 
 void TTetheringProfile::Disconnect(const TTetheringProfileInfo& profile) {
   bool wasConnected = false;
+  // The info as it was listed; the caller's may differ in all but the identifiers.
+  TTetheringProfileInfo listed;
   {
     std::lock_guard guard(connectedLock_);
-    wasConnected = connectedProfiles_.removeOne(profile);
+    const qsizetype index = indexOfProfile(connectedProfiles_, profile);
+    if (index >= 0) {
+      listed = connectedProfiles_.takeAt(index);
+      wasConnected = true;
+    }
   }
   // The event fires only if the profile was in the list, so repeating the call does not repeat it.
   // It comes without a lock held here, and before the connection is closed.
-  if (wasConnected) DoDisconnect(profile);
+  if (wasConnected) DoDisconnect(listed);
   std::unique_ptr<TStoredConnection> gone;
   {
     std::lock_guard guard(connectionsLock_);
